Sorting, grouping and flattening do work for every row of a grid, so they are where a speed-up would be made. The checks of their results use only a handful of rows and one collapsed group at most. A faster version that loses the order of equal keys, mixes up the group order or miscounts data lines after several folds could still pass. We want these results pinned on lists of realistic length: tied rows in both directions, hundreds of groups under a reordered view, and many collapsed groups. What the grid returns today must stay as it is.

The hot path here is the chain from rows to entries: gridSortedOrder, gridGroups and gridEntries all do work that grows with the number of rows. This file holds their checks and not their code, so I cannot make them faster from here. What I can do is make the checks strong enough that someone can rework those functions for speed and trust a green run. At present the inputs are too small for that.

The sort is the clearest case. The comment above the sort test explains the tie rule with the keys 1, 2, 1, 2, where descending must give 1, 3, 0, 2. Replacing a stable sort with std::sort is a tempting speed-up, and common implementations of std::sort handle short ranges by insertion, which usually keeps ties in place. Four keys can therefore come out right from a sort that promises nothing about ties. On thousands of rows the range is partitioned first, and equal keys are then very likely to change places.

So I repeat the same alternating pattern over 5000 rows. Even rows hold 1.0 and odd rows hold 2.0. Ascending must list rows 0, 2, 4 and so on up to 4998, then 1, 3, 5 up to 4999. Descending must list the odd rows first and then the even ones, both still counting upwards. I compute the expected positions directly: row 0 belongs at position 0 when ascending and at 2500 when descending, while row 1 belongs at 2500 and 0. Calling std::stable_sort in the test to build the expectation would be shorter, but it would probably repeat the technique under test, and arithmetic is an independent answer.

For grouping, the present check covers three groups, with "A" second and "C" third. A likely speed-up is a hash from key to group, and the likely mistake is to take the group order from the hash or from the view. With three keys an arbitrary order can match by luck. With 400 keys that chance is practically gone.

I pick the 400 keys so that the wrong orders differ from the right one. They count down from "399" to "0" and the sequence occurs three times, which makes 1200 rows, and the view is fully reversed. The first group must be "399" with rows 800, 400, 0. Sorting the keys as text would put "0" first, and so would following the view, because its first row is 1199, whose key is "0". One input thus rejects both mistakes and also checks that rows inside a group follow the view.

For flattening, the present check collapses only "B", after which rows 3 and 4 get the data indexes 2 and 3. An implementation that precomputes positions and subtracts the hidden rows passes this even if it remembers only the latest collapsed group instead of a running total. I use 300 groups of two rows and collapse every even one, starting with the first. Group 1 then lists rows 3 and 2 with indexes 0 and 1, and group 3 lists rows 7 and 6 with indexes 2 and 3. Subtracting only the last fold would give row 7 index 4, because two folds of two rows precede it. The last data line, row 598 in group 299, must have index 299.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. It also says nothing about whether the order is right, which is what a faster algorithm puts at risk.

The expected values follow from what the functions already promise: equal keys keep the caller's order, groups come in order of first occurrence, and data indexes do not count group rows. Nothing in the program has to change for the checks to hold. The inputs are a few thousand elements at most, so the test run should hardly grow. The small cases stay, since they are easier to read when something fails, and the comment on ties now says why a longer check follows.

@@ -34,7 +34,8 @@
 
 // The result lists the original row numbers in sorted order. Descending is more than the ascending
 // order read backwards: for 1, 2, 1, 2 that would give 3, 1, 2, 0, while the expected 1, 3, 0, 2
-// keeps equal keys in the caller's order.
+// keeps equal keys in the caller's order. An unstable sort can get so few keys right by luck, so
+// the next test repeats the tie check on a long list.
 TEST(GridViewTest, SortsKeysInTheirNaturalOrderAndKeepsTiesInPlace)
 {
     auto vs = [](std::initializer_list<QVariant> l) { return std::vector<QVariant>(l); };
@@ -64,6 +65,22 @@
     }
 }
 
+// The keys alternate 1, 2, 1, 2, ...: one half of the result is the even rows, the other the odd.
+TEST(GridViewTest, ThousandsOfTiedRowsStayInTheCallersOrder)
+{
+    constexpr int kRows = 5000;
+    std::vector<QVariant> keys;
+    std::vector<int> ascending(kRows), descending(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const bool low = row % 2 == 0;
+        keys.emplace_back(low ? 1.0 : 2.0);
+        ascending[row / 2 + (low ? 0 : kRows / 2)] = row;
+        descending[row / 2 + (low ? kRows / 2 : 0)] = row;
+    }
+    EXPECT_EQ(gridSortedOrder(keys, true), ascending);
+    EXPECT_EQ(gridSortedOrder(keys, false), descending);
+}
+
 // The group order comes from the keys, not from the view: the view starts with row 4, an "A", yet
 // "B" leads because row 0 holds it. Inside a group the view decides, so "B" lists row 2 before row
 // 0.
@@ -79,6 +96,25 @@
     EXPECT_EQ(groups[1].rows, (std::vector<int> { 4, 1 }));
     EXPECT_EQ(groups[2].key, "C");
     EXPECT_EQ(groups[2].rows, (std::vector<int> { 3 }));
+}
+
+// The keys count down from "399" to "0", three times over, and the view is reversed. Sorting the
+// keys or following the view would both put "0" first.
+TEST(GridViewTest, HundredsOfGroupsKeepFirstAppearance)
+{
+    constexpr int kGroups = 400;
+    QStringList keys;
+    std::vector<int> view;
+    for (int row = 0; row < 3 * kGroups; ++row) {
+        keys << QString::number(kGroups - 1 - row % kGroups);
+        view.push_back(3 * kGroups - 1 - row);
+    }
+    const std::vector<GridGroup> groups = gridGroups(keys, view);
+    ASSERT_EQ(groups.size(), size_t(kGroups));
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(groups[g].key, QString::number(kGroups - 1 - g));
+        EXPECT_EQ(groups[g].rows, (std::vector<int> { g + 2 * kGroups, g + kGroups, g }));
+    }
 }
 
 TEST(GridViewTest, GroupsStartCollapsedOnlyWithTwoGroupsAndMoreThanSixtyRows)
@@ -152,6 +188,21 @@
     EXPECT_EQ(lines(gridEntries(groups, { "B" })),
         (std::vector<L> { { 0, -1, -1 }, { -1, 0, 0 }, { -1, 1, 1 }, { 1, -1, -1 }, { 2, -1, -1 },
             { -1, 3, 2 }, { -1, 4, 3 } }));
+    // Every even group collapsed, the first included: the rows left out add up from fold to fold.
+    std::vector<GridGroup> many;
+    std::set<QString> collapsed;
+    std::vector<L> expected;
+    for (int g = 0; g < 300; ++g) {
+        many.push_back({ QString::number(g), { 2 * g + 1, 2 * g } });
+        expected.emplace_back(g, -1, -1);
+        if (g % 2 == 0) {
+            collapsed.insert(many.back().key);
+        } else {
+            expected.emplace_back(-1, 2 * g + 1, g - 1);
+            expected.emplace_back(-1, 2 * g, g);
+        }
+    }
+    EXPECT_EQ(lines(gridEntries(many, collapsed)), expected);
     EXPECT_EQ(lines(gridEntries(std::vector<int> { 2, 0, 1 })),
         (std::vector<L> { { -1, 2, 0 }, { -1, 0, 1 }, { -1, 1, 2 } }));
 }
